In the version menu, a song can have several versions that show the same name, the same icon and the same key badge, for example two versions without a label, instrument or key. Their rows then look exactly alike, so a user sliding over the menu has to guess which version to let go on. Rows that look the same should carry a small muted number, counted in list order, that stays readable even when the name is cut short. A row that already differs from the others by name, icon or key should look as it does today.

The row builder in `cardInputs` draws a version from four things: its icon, its display name, its trimmed key and whether the row is marked. The uuid also takes part, but only in widget names such as `version_menu_item_` plus the uuid, which a user never sees. When two versions agree on icon, name and key, nothing in the row separates them except the bold text, and that follows the pointer or the current row.

This is easy to reach, because `versionDisplayName` falls back to a localized default when a version has no label. Take two text versions with no label, no instrument, no tab and no key. In English both are named "Chords", both should get the same icon from `versionIcon`, and `text::trim` gives an empty key for both, so neither has a badge. The present lines therefore build two identical rows. With the new lines the first row also shows "(1)" and the second shows "(2)".

The builder cannot solve this as it stands, because it looks at a single version, the one at `index`. Whether a row needs a number depends on the whole list. I therefore want a step that goes over all versions first, works out what each row shows, and then compares the results. `RowContent` holds those visible parts and the uuid, and `rowContents` fills one per version before the row builder is created. The builder then only reads the prepared entry.

The comparison uses what is shown, not what is stored. If one version has the label "Chords" and another gets "Chords" as its default name, they collide on screen although their `versionLabel` values differ, so comparing `ScoreVersionSummary` objects would miss them. Likewise, keys are compared after trimming, because the badge is made from the trimmed text. `looksLike` checks name, key and icon, and `VersionIcon` already has an equality operator, so no new notion of sameness is needed for it.

I considered numbering every repeated name, whatever its key or icon. That would put numbers on rows that the badge or the icon already separates, which is noise in a narrow menu. Consider three versions named "Chords" with the same icon and the keys "Am", " Am " and "G". Today the first two rows are identical and the third differs by its badge. Under the new rule the first two get "(1)" and "(2)", and the "G" row keeps its present look with no number.

The number belongs in a label of its own and not in the name's text. The name label is set to `Pango::ELLIPSIZE_END`, so a suffix at its end is the first thing to disappear when a long name does not fit, which is exactly when it is needed. A separate label packed with `Gtk::PACK_SHRINK` keeps its full width while the name gives way. It also leaves the name label with exactly the version's name, so code that looks for that text still finds it, even in a numbered row. The label takes the `bramet-secondary-text` class that the icon already uses, so it stays quieter than the name.

All rows in a group of lookalikes are numbered, including the first. Leaving the first one bare would suggest that it is something other than a member of a series. The numbers follow list order and start again at 1 for each group. They are positions and not lasting identities: if a version is deleted or the list is reordered, the numbers may move. That is acceptable for a menu whose only task is to tell apart the rows it shows at that moment, and storing a number would reach far beyond this menu.

The counting is quadratic in the number of versions, since each row is compared with every row. A song has probably only a handful of versions, and the work happens once per card instead of on each call of the row builder. A map keyed by the visible parts would need an ordering or a hash for `VersionIcon`, which it lacks, so two calls to `std::count_if` are the simpler choice. The first count includes the row itself, hence the test for fewer than 2, and an empty list simply produces no entries.

Ownership changes a little. The row builder no longer needs copies of the versions and names, because it holds the prepared rows by value, and those remain valid after `cardInputs` returns. The theme is still captured by reference. The comment at the top says that the lists are copied into the builders, which would no longer be true of the row builder, so it has to be reworded. The index is still not checked, and the valid range is the same, because there is one prepared row per version.

Callers have nothing to adapt. `score_detail_actions.cpp` calls `versionMenuInputs`, and neither its parameters nor the index that is handed back on selection has any part in this. The row and badge widget names keep their prefixes and uuids. The one thing a caller can notice is the additional label in lookalike rows, named `version_menu_number_` plus the uuid so that it can be found in the same way as the badge.

A test should build a card from two unlabelled versions that are alike in everything but uuid, and expect the texts "(1)" and "(2)" in that order. It should also pin down the "Am", " Am ", "G" case, where the third row has no number widget, and a pair in which a user's label equals another version's default name. A list with distinct names should yield no number widgets at all. Finally, the name label of a numbered row should still hold just the name, both marked and unmarked, so that nobody later folds the number into text that can be cut off.

@@ -2,10 +2,15 @@
  * Supplies the scrub menu with the rows of a version list. versionMenuInputs prepares what the
  * anchor needs, including a builder that makes a VersionMenuCard from the context it is given; the
  * card in turn passes a row builder to its base class, which calls it with an index and whether
- * that row is marked. The lists are copied into the builders, but the theme is held by reference
- * and must outlive them.
+ * that row is marked. Rows that would look the same are numbered, so that they can be told apart.
+ * The menu builder owns copies of the lists and the row builder owns the prepared rows, but both
+ * hold the theme by reference, and it must outlive them.
  */
 #include "features/viewer/presentation/versions/version_menu_card.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glibmm/markup.h>
 #include <gtkmm/adjustment.h>
@@ -22,6 +27,39 @@
 
 namespace {
 
+// What the row of one version shows.
+struct RowContent {
+    std::string uuid;
+    VersionIcon icon;
+    std::string name;
+    // Trimmed, so a missing key and one made only of spaces are both empty.
+    std::string key;
+    // The place among the rows that look the same, from 1; 0 when no other row looks like this one.
+    int number = 0;
+
+    // Compares what the user sees, so a label equal to another version's default name counts too.
+    bool looksLike(const RowContent& other) const {
+        return name == other.name && key == other.key && icon == other.icon;
+    }
+};
+
+// One entry per version, in the order of the list.
+std::vector<RowContent> rowContents(const std::vector<ScoreVersionSummary>& versions, const VersionNames& names) {
+    std::vector<RowContent> rows;
+    rows.reserve(versions.size());
+    for (const ScoreVersionSummary& version : versions) {
+        rows.push_back({version.uuid, versionIcon(version), versionDisplayName(names, version),
+                        text::trim(version.musicalKey.value_or("")), 0});
+    }
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto alike = [row](const RowContent& other) { return other.looksLike(*row); };
+        // The row always counts itself, so a unique one gives 1.
+        if (std::count_if(rows.begin(), rows.end(), alike) < 2) continue;
+        row->number = 1 + static_cast<int>(std::count_if(rows.begin(), row, alike));
+    }
+    return rows;
+}
+
 ScrubMenuCard::Inputs cardInputs(const std::vector<ScoreVersionSummary>& versions, int currentIndex,
                                  const VersionNames& names, ThemeDataHolder& theme, double screenHeight) {
     ScrubMenuCard::Inputs inputs;
@@ -29,20 +67,20 @@
     inputs.currentIndex = currentIndex;
     inputs.rowHeight = 52;
     inputs.screenHeight = screenHeight;
-    // Owns copies of the versions and names, as rows can be built after cardInputs has returned.
-    inputs.rowBuilder = [versions, names, &theme](int index, bool marked) -> Gtk::Widget& {
+    // Owns the prepared rows, as widgets can be built after cardInputs has returned.
+    inputs.rowBuilder = [rows = rowContents(versions, names), &theme](int index, bool marked) -> Gtk::Widget& {
         // The index is not checked, so it must lie between 0 and itemCount - 1.
-        const ScoreVersionSummary& version = versions[static_cast<std::size_t>(index)];
+        const RowContent& content = rows[static_cast<std::size_t>(index)];
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-        row->set_name("version_menu_item_" + version.uuid);
+        row->set_name("version_menu_item_" + content.uuid);
         row->set_margin_start(16);
         row->set_margin_end(16);
-        auto* icon = Gtk::make_managed<VersionIconView>(versionIcon(version), 20);
+        auto* icon = Gtk::make_managed<VersionIconView>(content.icon, 20);
         icon->get_style_context()->add_class("bramet-secondary-text");
         auto* name = Gtk::make_managed<Gtk::Label>();
         // The name goes into Pango markup, where a raw ampersand or angle bracket in a user's
         // label would make the text invalid.
-        const std::string text = Glib::Markup::escape_text(versionDisplayName(names, version));
+        const std::string text = Glib::Markup::escape_text(content.name);
         name->set_markup(marked ? "<b>" + text + "</b>" : text);
         if (marked) name->get_style_context()->add_class("bramet-version-menu-marked");
         name->set_xalign(0);
@@ -50,12 +88,17 @@
         name->set_lines(1);
         row->pack_start(*icon, Gtk::PACK_SHRINK);
         row->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
-        // A missing key and one made only of spaces both end up empty here, and the row then has
-        // no badge.
-        const std::string key = text::trim(version.musicalKey.value_or(""));
-        if (!key.empty()) {
-            auto* badge = Gtk::make_managed<KeyBadge>(key, theme);
-            badge->set_name("version_menu_badge_" + version.uuid);
+        if (content.number > 0) {
+            // A label of its own: at the end of the name, the ellipsis would cut it off first.
+            auto* number = Gtk::make_managed<Gtk::Label>("(" + std::to_string(content.number) + ")");
+            number->set_name("version_menu_number_" + content.uuid);
+            number->get_style_context()->add_class("bramet-secondary-text");
+            row->pack_start(*number, Gtk::PACK_SHRINK);
+        }
+        // Without a key the row has no badge.
+        if (!content.key.empty()) {
+            auto* badge = Gtk::make_managed<KeyBadge>(content.key, theme);
+            badge->set_name("version_menu_badge_" + content.uuid);
             badge->set_valign(Gtk::ALIGN_CENTER);
             row->pack_start(*badge, Gtk::PACK_SHRINK);
         }
